When the start fails before a first game stands ready, FrmTabulonSplash::Display does not clean up consistently. If the chooser reports a chosen game but none is loaded, the failure is reported, Abort never runs, and the music keeps looping behind a hidden splash. If the setup fails, Abort runs but a loaded splash stays. If Abort itself fails, the splash stays too.

Wanted: without a game to go on with, Abort runs and a loaded splash unloads, even when Abort fails; that failure is reported under its own procedure name. A failing title page must not abort the start.

Display has three ways of ending without a first game, and each leaves the program in a different state. When FormInitOK returns false, it calls Abort and returns without unloading. When the chooser is left, it calls Abort and then Unload. When anything in the body throws a Failure, Procedure reports it and skips the rest, so neither Abort nor Unload runs.

The third way is the worst, and the code shows a concrete route to it. After the chooser returns with chosen set to true, Display calls Hide and then evaluates Required(m_frmMain.Game). Required throws a Failure with ObjectNotSet when the pointer is null. By then PlayGameMusic has been called with its loop argument set to true, and the music stops only in Form_QueryUnload. The splash is therefore hidden but still loaded, the music keeps playing, and whoever called Display was never told through Abort that the start is over.

The cause is that giving up is written as statements inside the same body that can fail. A failure leaves the lambda, so it leaves the cleanup behind as well. I want Display to record one fact, whether a game stands ready, and to act on that fact after its Procedure has returned. A local flag that starts as false is enough. An early return and a reported failure both leave it false, so all three ways reach the same cleanup.

Procedure has an overload that takes an afterFailure callback, and it looks like the obvious tool. I decide against it for two reasons. It would cover only the failing way, so the two ordinary early exits would still need their own calls. It also runs outside the try block, so a Failure thrown by Abort there would escape from Display unreported and skip the Pop. Checking the flag after the Procedure call avoids both problems.

The cleanup itself becomes a function in the unnamed namespace, LeaveStart, because the header does not change and I cannot add a private member. It needs only Abort, Loaded and Unload, and all three are public. It takes the error handler as an argument, so the file should include the header of clsErrHandler directly now that it names the type. The title page steps move to a small function of their own as well, which leaves Display as a short sequence of decisions.

Unload needs some care. When the setup fails on a form that was never shown, there is probably nothing to unload, and I do not want to ask such a form to close. LeaveStart therefore reads Loaded first and unloads only if it was true. I read it before Abort rather than after, because Abort may unload forms itself. In the ordinary case of a cancelled chooser the splash has been shown, so Unload still follows Abort exactly as it does today.

Abort can fail too. It is a std::function, and calling an empty one throws std::bad_function_call, which Procedure reports as an InternalError. In the present cancel path that exception skips Unload, and the splash remains on the screen. I wrap the call to Abort in a nested Procedure inside LeaveStart, so its failure is reported and the unloading still happens. The visible consequence is that such a report carries the name frmTabulonSplash:Abort instead of frmTabulonSplash:Display. ProgramEnd is not derived from std::exception and passes through both levels, so an Abort that ends the program still ends it at once.

The point at which the flag becomes true matters. I set it after Required has returned the game and before the title page is shown. The title page is decoration: if SetUp, PumpEvents or Sleep lets a Failure out, a game is still loaded and the start can go on. That matches the present behaviour, where such a failure is reported and Abort does not run. Setting the flag only at the end of the body would throw away a good game because its page could not be shown.

Take the input where chosen is true and m_frmMain.Game is null. Under the present lines the splash hides, failure number 91 is reported, and Display returns with Abort uncalled and the form still loaded. Under the new lines the same report appears after the same Hide, ready stays false, Abort runs once, and Unload leads to Form_QueryUnload, which calls StopGameMusic. Now take a chosen game that is there: ready becomes true, the page is set up, events are pumped, Sleep gets 3000, and LeaveStart is never called.

The order of the successful path does not move. Hide still comes before the game is looked at, and PumpEvents still comes before Sleep, so the page is drawn before the thread blocks. The arguments to PlayGameMusic and GetData stay as they are, and a restart from the chooser, which throws ProgramEnd, still bypasses the cleanup.

Some comments have to follow. The description at the top of the file says that the form unloads whenever no game is chosen, which is not true of a failed setup today. It should now name the cases that give up the start, and the one that does not. The remark about an empty Abort belongs beside the call in LeaveStart, and Form_QueryUnload deserves a word that the cleanup relies on it for silence.

A test should pin down the null game first: one report of ObjectNotSet, one call of Abort, the form no longer loaded, and the music stopped. Next to it belong a cancelled chooser with Abort before the unloading, an empty Abort after which the splash is still gone, and a failed setup on an unloaded form, where Abort runs and no unloading is asked for. The last case is a title page that fails with a game loaded, where Abort must stay uncalled.

@@ -2,12 +2,15 @@
  * Shows the product splash and drives the choice of the first game. Display checks the form's
  * setup, shows the splash with the genre's music, and hands the chooser three arrays to fill. When
  * a game is chosen, the splash hides and the game's title page from FrmSplash stays up for
- * SplashMilliseconds; otherwise Abort runs and the form unloads. The music stops when the form is
- * asked to unload.
+ * SplashMilliseconds. Without a game to go on with, the start is given up: after a failed setup,
+ * when the chooser is left, and after a failure before the chosen game is at hand. Then Abort runs,
+ * and the form unloads if it was loaded. A failure of the title page alone is only reported. The
+ * music stops when the form is asked to unload.
  */
 #include "info/frmTabulonSplash.h"
 
 #include "content/required.h"
+#include "diagnostics/clsErrHandler.h"
 #include "platform/modSingleInstance.h"
 #include "presentation/modRepositioner.h"
 
@@ -21,6 +24,28 @@
     // The version reads Major.Minor.Revision; 2, 1 and 7 give "Version 2.1.7".
     return "  © 2026 " + application.CompanyName + "   ·   Version " + std::to_string(application.Major) +
            "." + std::to_string(application.Minor) + "." + std::to_string(application.Revision);
+}
+
+/// Shows the title page of the game and holds it for SplashMilliseconds.
+void ShowTitlePage(Screen& screen, FrmSplash& page, CGame& game) {
+    page.SetUp(game);
+    // Pending events are handled first, so the title page is drawn before Sleep holds the
+    // thread for three seconds.
+    screen.PumpEvents();
+    screen.Sleep(SplashMilliseconds);
+}
+
+/// Gives up the start: runs Abort, then takes the splash off the screen, which also stops its music.
+void LeaveStart(clsErrHandler& errHandler, FrmTabulonSplash& splash) {
+    Procedure(errHandler, "frmTabulonSplash:LeaveStart", [&] {
+        // Read before Abort, which may unload forms itself. After a failed setup the splash may
+        // never have been loaded, and then there is nothing to unload.
+        const bool wasLoaded = splash.Loaded;
+        // A procedure of its own: when Abort fails, or is empty and throws std::bad_function_call,
+        // that is reported and the splash still goes.
+        Procedure(errHandler, "frmTabulonSplash:Abort", [&] { splash.Abort(); });
+        if (wasLoaded) splash.Unload();
+    });
 }
 
 }  // namespace
@@ -62,20 +87,19 @@
         m_descriptions.ReDim(1);
         m_g.MusicPath = ToText(
             m_g.Registry.RegistryGetKeyValue(HKEY_LOCAL_MACHINE, std::string(ProductKey), "MusicPath"));
-        // Set last, so if an earlier step fails and the lambda is left, ok stays false.
+        // Set last, so if an earlier step fails and the lambda is left, ok stays false and Display
+        // gives up the start.
         ok = true;
     });
     return ok;
 }
 
 void FrmTabulonSplash::Display(const std::string& Genre) {
+    // True once there is a game to go on with. Every early return and every failure before that
+    // leaves it false.
+    bool ready = false;
     Procedure(m_g.gErrHandler, "frmTabulonSplash:Display", [&] {
-        if (!FormInitOK()) {
-            // Abort must hold a target before Display is called, because calling an empty
-            // std::function throws std::bad_function_call.
-            Abort();
-            return;
-        }
+        if (!FormInitOK()) return;
         Show();
         m_frmGameMusic.PlayGameMusic(Genre, "new_load_game", true);
         std::int32_t count = 0;
@@ -83,22 +107,20 @@
         bool chosen = false;
         m_dlgLoadGame.GetData(m_games, m_gameNames, m_descriptions, count, this, newGame, chosen);
         // Only chosen decides what follows; count and newGame are not used further here.
-        if (!chosen) {
-            Abort();
-            Unload();
-            return;
-        }
+        if (!chosen) return;
         Hide();
-        m_frmSplash.SetUp(Required(m_frmMain.Game));
-        // Pending events are handled first, so the title page is drawn before Sleep holds the
-        // thread for three seconds.
-        m_g.TheScreen.PumpEvents();
-        m_g.TheScreen.Sleep(SplashMilliseconds);
+        CGame& game = Required(m_frmMain.Game);
+        // Set before the title page: a page that fails is reported, but the game can still be played.
+        ready = true;
+        ShowTitlePage(m_g.TheScreen, m_frmSplash, game);
     });
+    // Outside the procedure above, so that a failure in it cannot skip this.
+    if (!ready) LeaveStart(m_g.gErrHandler, *this);
 }
 
 void FrmTabulonSplash::Form_QueryUnload(bool& /*Cancel*/) {
-    // The music started in Display stops whenever the form is asked to unload.
+    // The music started in Display stops whenever the form is asked to unload. LeaveStart relies on
+    // this to silence a start that was given up.
     Procedure(m_g.gErrHandler, "frmTabulonSplash:Form_QueryUnload", [&] { m_frmGameMusic.StopGameMusic(); });
 }
 
